The text stream fuzz target checks only the reading half of DOS text streams. The platform layer also writes such files, turning every line feed into a carriage return and a line feed and gathering output in a buffer. Nothing in this target checks that half, so a wrong byte at a buffer boundary or an old tail left in an overwritten file would go unnoticed here. For every input, the target should also write the input's text over the existing file in pieces of varying size, compare the file's raw bytes with what the translation requires, and confirm that reading the file back gives the same text.

The target's opening comment promises two things, both about reading: whatever bytes a file holds, reading it gives those bytes with every carriage return dropped, cut at the first Ctrl-Z, and lines never exceed their buffer and end only at a line feed, a full buffer or the end. The last step of the run, read_all on by_bytes, is another reading check, and after it the function returns 0. The platform layer also has TextWriter, which is the other direction of the same translation, and this target never calls it. Its contract is just as exact as the reader's: every line feed becomes a carriage return and a line feed, output is gathered in a buffer, and close() writes what remains.

The string in expected is a very convenient thing to write. It holds no carriage return and no Ctrl-Z, because those are what reading takes out. So the raw file is fully determined by the documented rule, and reading it back must give expected again. If I wrote the raw input bytes instead, I would have to decide what the writer does with a carriage return already in the text, and its declaration does not promise anything about that. Writing expected avoids that guess.

I want two checks and not just the round trip. The reader drops carriage returns wherever they stand, so a writer that forgot them, doubled them or put them after the line feed would still read back correctly. Comparing the raw bytes with expected_bytes(expected) catches that. The read-back then confirms that the two classes agree, and it can reuse read_all as it is, with its own description in the failure texts.

The sizes of the pieces matter because the interesting code in a buffered writer is at the edge of its buffer, which is 4096 bytes in TextWriter. I take the sizes from the input's own bytes, as read_all's comment describes for reading, so that the fuzzer can steer them and a finding reproduces from its input alone. A byte not divisible by 4 gives a piece of that many characters, from 1 to 255. A byte divisible by 4 gives 1 + choice * 32, so a zero byte gives 1 and byte 252 gives 8065, which is larger than the whole buffer. No choice gives an empty piece, so the loop always advances, even for an input made only of zero bytes. An empty input has empty text, so the loop body never runs and the modulo by bytes.size() is never reached with zero.

I write over path, which already holds the input, and not to a fresh name. TextWriter::create is documented to empty an existing file, and this exercises that promise at no extra cost. Take the six-byte input "a", carriage return, line feed, "b", Ctrl-Z, "c". Today its last check reads the text "a", line feed, "b" from memory, and the run ends. With the new step that three-character text goes out in one piece, since "a" is 97 and asks for more than is left. The file must then hold exactly four bytes: "a", carriage return, line feed, "b". If the old content were not cut, two stale bytes would remain and the comparison would fail.

A second input, 3000 line feeds, shows the buffer edge. Each byte is 10, so the text goes out in 300 pieces of ten, each becoming 20 bytes, and the file must hold 6000 bytes. The 4096-byte mark falls inside the 205th piece. With one ordinary character in front, byte 4096 is a carriage return and its line feed is byte 4097, so a pair straddles the mark. Whether the fuzzer reaches such lengths probably depends on the input limit it runs with.

Each call's result is checked as well: create, every write and close must return 0, since close() reports a write that failed late. read_file returns an empty string for a file it cannot read, which would look correct for an empty text, so I check its exists result separately.

The reading checks stay as they are and still run first. The by_bytes reader takes its text from memory, so overwriting the file afterwards does not disturb it. The opening comment gains a sentence on writing, because it states what this target guarantees.

@@ -2,7 +2,9 @@
 // characters gives the file with every carriage return dropped, cut at the
 // first Ctrl-Z, whether the reader opens it by name, is handed an open
 // descriptor, or reads the bytes from memory. Lines never exceed their buffer
-// and end only at a line feed, a full buffer or the end.
+// and end only at a line feed, a full buffer or the end. Writing that text over
+// the file, in pieces of any size, leaves exactly the text with a carriage
+// return before every line feed, and it reads back as the same text.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,17 @@
     if (c != '\r') text.push_back(c);
   }
   return text;
+}
+
+// The bytes of a file that the text was written to: every line feed becomes a
+// carriage return and a line feed, and all else stays as it is.
+std::string expected_bytes(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes.push_back('\r');
+    bytes.push_back(c);
+  }
+  return bytes;
 }
 
 // Reads the whole stream, choosing from the input's own bytes between a
@@ -67,6 +80,20 @@
   fuzz::check(!reader.failed(), "reading a readable file failed" + where);
 }
 
+// Writes the whole text in pieces whose sizes the input's own bytes choose:
+// short ones, and some longer than the writer's buffer. No piece is empty, so
+// every step moves on.
+void write_all(platform::TextWriter& writer, std::string_view bytes, std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t step = 0; pos < text.size(); ++step) {
+    const std::size_t choice = static_cast<unsigned char>(bytes[step % bytes.size()]);
+    const std::size_t size = choice % 4 == 0 ? 1 + choice * 32 : choice;
+    const std::size_t n = std::min(size, text.size() - pos);
+    fuzz::check(writer.write(text.substr(pos, n)) == 0, "writing a piece of the text failed");
+    pos += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +117,20 @@
   platform::TextReader by_bytes;
   by_bytes.open_bytes(fuzz::as_bytes(bytes));
   read_all(by_bytes, bytes, expected, "from memory");
+
+  // Written over the input's own file, so that old bytes left behind show.
+  platform::TextWriter writer;
+  fuzz::check(writer.create(path) == 0, "the file was not created for writing");
+  write_all(writer, bytes, expected);
+  fuzz::check(writer.close() == 0, "closing the written file failed");
+  bool exists = false;
+  const std::string written = fuzz::read_file(path, &exists);
+  fuzz::check(exists, "the written file cannot be read");
+  fuzz::check(written == expected_bytes(expected), "the written file's bytes differ from the text's");
+
+  platform::TextReader read_back;
+  fuzz::check(read_back.open(path) == 0, "the written file did not open");
+  read_all(read_back, bytes, expected, "written and read back");
+  fuzz::check(read_back.close() == 0, "close failed after reading back");
   return 0;
 }
